The BetterGame test that works through scripts whose counts are known does all its setup inside the loop. Script bytes, three INI texts, three parsed tables and the scan are interleaved there, so it is hard to see what a row sets up. Its failure messages give only the unknown count, which does not identify a row, and the checks on loading and scanning give no row at all. Make the loop read as setup followed by checks, without the repetition, and have any failure state the row's three counts. The rows and expected results must stay as they are.

The loop over `kCases` does two jobs at once. It builds a San Andreas script with `sa.Op`, and in the same pass it grows `vcIni` and `gta3Ini` line by line, with one `if` per game to decide whether that game's table knows the opcode. After that it declares the tables, parses three INI strings into them, loads the image and scans it. Only then does it reach the checks. The two `if` lines differ only in a name, and so do the three `ParseOpcodeIni` calls. A reader has to run the loop mentally to learn that a row means "this many unknown opcodes, of which each other game knows the first few".

The failure messages are weak as well. The checks on `better` each repeat `<< c.unknown << " unknown"`, while a row also carries `viceCityKnows` and `gta3Knows`. Two rows with the same unknown count therefore print the same message. The check on `LoadFromBytes` and the one on `script.summary.unknownInstructions` print no row information, so a failure there does not say which case was running.

I split the setup along what a row actually describes. `TableKnowing` makes a table of a game that knows opcode 0001 and the first `known` of the opcodes from 0A01 on. `ScriptWithUnknown` makes the 100-instruction script whose last `unknown` instructions are those opcodes, and scans it with the table it is given. Both take the opcode numbers from `LackedOpcode`, so the script and the tables cannot drift apart. The San Andreas table is then simply the one that knows 0 of them, and the three INI strings become three calls with different arguments.

I could instead fill the tables directly with `OpcodeTable::Set`, which would avoid INI text altogether. I stay with `ParseOpcodeIni`, because the test uses it today and a refactoring should not change which route the tables come from. I also leave the lambda passed to `BetterGame` alone. It looks tables up as `BuiltinTable` does, but over a local array, and one short expression does not justify another helper. The array type is a different matter: it is spelled out in full both in `BuiltinTable` and in the loop, so a `TablesByGame` alias gives it one name.

The row `{40, 30, 0, kGameViceCity, 10}` shows that the inputs to `BetterGame` stay equal. In the present lines the script gets 60 instructions of 0001 and then 0A01 to 0A28. `vcIni` gains the lines for 0A01 to 0A1E, and `gta3Ini` gains none. With the helpers, `ScriptWithUnknown(40, ...)` writes the same 60 and 40 instructions, `TableKnowing(kGameViceCity, 30)` builds the same INI text, and `TableKnowing(kGameGta3, 0)` holds only 0001. Vice City still leaves 10 unknown, which is what the row expects. The label for that row changes from "40 unknown" to "40 unknown, Vice City knows 30, GTA III knows 0".

One difference lies in the bounds. The present loop adds an INI line only while `i` is below `c.unknown`, so a row claiming that a game knows more opcodes than the script lacks is silently capped. `TableKnowing` has no such cap and would describe the extra opcodes too. They would not occur in the script, so the unknown count that such a table leaves would be the same. The 40 and 30 row is not affected, and the other rows are probably like it, since a game can hardly know more of the lacked opcodes than there are.

The load check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `ScannedScript`. I use `EXPECT_TRUE(loaded)` there and scan only when the load succeeded. If it fails, the test is already marked as failed and the summary keeps its default of 0 unknown instructions. The `ASSERT_EQ` on the unknown count that follows then ends the test for any row with a nonzero count, so `BetterGame` is not called on an empty script.

For the messages I put one `SCOPED_TRACE` at the top of the loop body, built with `testing::Message`. It applies to every assertion that fails while the body runs, including the `EXPECT_TRUE` inside `ScriptWithUnknown`. That lets me drop the three repeated suffixes, and it gives the load and scan checks the row information they lack. Extending each suffix to three numbers would repeat a longer text in more places and would still miss the helper.

The compared values and expected results stay the same, and the count of unknown instructions is still asserted before `BetterGame` runs. That assertion matters more now, because it pins down that `ScriptWithUnknown` and the San Andreas table agree about which opcodes are lacking. `TableKnowing` returns its table by value, which `OpcodeTable` allows because it holds only plain values, vectors and a string. `ScannedScript` is already returned by value from `ReadAs`. No further test is needed, since the rows themselves exercise both helpers.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// One opcode table per game, indexed by the game's number.
+using TablesByGame = std::array<OpcodeTable, kGameCount>;
+
 const OpcodeTable* BuiltinTable(GameId game) {
     static const auto tables = [] {
-        std::array<OpcodeTable, kGameCount> made;
+        TablesByGame made;
         for (const GameId g : kAllGames) LoadBuiltinTable(g, made[GameNumber(g)]);
         return made;
     }();
@@ -24,6 +27,33 @@
         ReadAndScan(std::string(MORVANE_SOURCE_DIR) + "/demo/" + demo, game, *BuiltinTable(game), HeaderSkip::ByName);
     EXPECT_TRUE(script) << script.Cause();
     return script ? std::move(*script) : ScannedScript();
+}
+
+// The opcodes the San Andreas table of the rule's cases lacks, counted from 0.
+uint16_t LackedOpcode(int i) { return static_cast<uint16_t>(0x0A01 + i); }
+
+// A table of `game` that knows opcode 0001 and the first `known` of the
+// lacked opcodes, none of them with a parameter.
+OpcodeTable TableKnowing(GameId game, int known) {
+    std::string ini = "[x]\n0001=0\n";
+    for (int i = 0; i < known; ++i) ini += OpcodeText(LackedOpcode(i)) + "=0\n";
+    OpcodeTable table;
+    ParseOpcodeIni(ini, game, table);
+    return table;
+}
+
+// A San Andreas script of 100 instructions, the last `unknown` of them the
+// lacked opcodes, scanned with `table`.
+ScannedScript ScriptWithUnknown(int unknown, const OpcodeTable& table) {
+    test::ScriptBuilder sa(kGameSanAndreas);
+    for (int i = 0; i < 100 - unknown; ++i) sa.Op(0x0001);
+    for (int i = 0; i < unknown; ++i) sa.Op(LackedOpcode(i));
+    ScannedScript script;
+    script.image.game = kGameSanAndreas;
+    const bool loaded = script.image.LoadFromBytes(sa.Bytes().data(), sa.Bytes().size());
+    EXPECT_TRUE(loaded);
+    if (loaded) script.summary = ScanKeyTests(script.image, table, HeaderSkip::Never, script.tests, nullptr);
+    return script;
 }
 
 }  // namespace
@@ -48,32 +78,20 @@
         {40, 30, 0, kGameViceCity, 10},
     };
     for (const auto& c : kCases) {
-        test::ScriptBuilder sa(kGameSanAndreas);
-        std::string saIni = "[x]\n0001=0\n", vcIni = saIni, gta3Ini = saIni;
-        for (int i = 0; i < 100 - c.unknown; ++i) sa.Op(0x0001);
-        for (int i = 0; i < c.unknown; ++i) {
-            const uint16_t opcode = static_cast<uint16_t>(0x0A01 + i);
-            sa.Op(opcode);
-            const std::string line = OpcodeText(opcode) + "=0\n";
-            if (i < c.viceCityKnows) vcIni += line;
-            if (i < c.gta3Knows) gta3Ini += line;
-        }
-        std::array<OpcodeTable, kGameCount> tables;
-        ParseOpcodeIni(saIni, kGameSanAndreas, tables[GameNumber(kGameSanAndreas)]);
-        ParseOpcodeIni(vcIni, kGameViceCity, tables[GameNumber(kGameViceCity)]);
-        ParseOpcodeIni(gta3Ini, kGameGta3, tables[GameNumber(kGameGta3)]);
-        ScannedScript script;
-        script.image.game = kGameSanAndreas;
-        ASSERT_TRUE(script.image.LoadFromBytes(sa.Bytes().data(), sa.Bytes().size()));
-        script.summary =
-            ScanKeyTests(script.image, tables[GameNumber(kGameSanAndreas)], HeaderSkip::Never, script.tests, nullptr);
+        SCOPED_TRACE(testing::Message() << c.unknown << " unknown, Vice City knows " << c.viceCityKnows
+                                        << ", GTA III knows " << c.gta3Knows);
+        TablesByGame tables;
+        tables[GameNumber(kGameSanAndreas)] = TableKnowing(kGameSanAndreas, 0);
+        tables[GameNumber(kGameViceCity)] = TableKnowing(kGameViceCity, c.viceCityKnows);
+        tables[GameNumber(kGameGta3)] = TableKnowing(kGameGta3, c.gta3Knows);
+        const ScannedScript script = ScriptWithUnknown(c.unknown, tables[GameNumber(kGameSanAndreas)]);
         ASSERT_EQ(script.summary.unknownInstructions, c.unknown);
         const std::optional<BetterReading> better =
             BetterGame(script, [&](GameId game) { return &tables[GameNumber(game)]; });
-        ASSERT_EQ(better.has_value(), c.offered.has_value()) << c.unknown << " unknown";
+        ASSERT_EQ(better.has_value(), c.offered.has_value());
         if (!better) continue;
-        EXPECT_EQ(better->game, *c.offered) << c.unknown << " unknown";
-        EXPECT_EQ(better->unknownInstructions, c.left) << c.unknown << " unknown";
+        EXPECT_EQ(better->game, *c.offered);
+        EXPECT_EQ(better->unknownInstructions, c.left);
     }
 }
 
